Building the discrete emission table costs more than it should. Every node's symbol is searched for again for each state, although the comment in the code promises one lookup per node, and the posteriors are walked twice, once for the denominators and once for the numerators. This work is repeated whenever the table is re-estimated, so it grows with the number of states on every training pass. Please make the table cost one symbol lookup and one visit per node of an included tree. The resulting values, the handling of skipped trees and the std::out_of_range errors must stay as they are.

The emission table is a ratio. For each state, the denominator sums the posterior over all nodes of the trees whose skip flag is 0, and the numerator sums it over the nodes that carry a given code. The present code computes these in two separate loop nests, and in both of them the state is the outermost loop. The call to positions.find therefore sits inside a loop over states, although its result depends only on symbols[r]. The comment above positions says that each node is matched in one lookup, but in fact each node is matched k times.

The accessor has the same problem on a smaller scale. post returns one number for one tree, node and state, so the position of the node is worked out again for every state. In calculateBJ that means three checked accesses per number, and each number is fetched once for den and again for a whenever its symbol has a code.

A small example shows the difference. Take one included tree with symbols 1, 3, 1, two states, codes 1 to 4, and node posteriors (0.75, 0.25), (0.5, 0.5), (0.75, 0.25). The present loops do six map lookups and read twelve posteriors. den becomes (2, 1), the row of a for code 1 becomes (1.5, 0.5), and the row for code 3 becomes (0.5, 0.5). The division gives 0.75, 0, 0.25, 0 for the first state and 0.5, 0, 0.5, 0 for the second. With the trees and nodes outside and the states inside, the same input needs three lookups and three row fetches, and it gives the same eight numbers.

The numbers match exactly, and not just within rounding. Floating-point addition depends on order, so I check the order in which each accumulator receives its terms. Today den[state] gets its terms by increasing tree and then by increasing r, and so does each a[c][state]. Moving the state loop inside interleaves the work for different states, but the sequence of additions into any single accumulator does not change. The division that fills b stays as it is, including the not-a-number results that come from 0 / 0 when every tree is skipped.

I could have kept the two nests and stored the lookup results per node between them. That would remove the repeated searches, but it needs extra storage for every node and still walks the posteriors twice. Merging the nests needs no extra storage. It also suits the layout of a, which holds one row of k values per code, so the inner loop runs along contiguous memory in both the posterior row and the row of sums.

For this the accessor has to hand back a pointer to the k posteriors of one node. The flat variant gets simpler, because it returns posteriors[tree] + r * kk. The baum_welch_discrete driver uses this variant, so training gains directly. The pointer is formed only after the skip check and only for existing nodes, so the entry of a skipped tree is still never touched.

The nested variant needs more care, because the present code reads each state with at, and a row that is too short raises std::out_of_range. A bare data() pointer would turn that into an invalid read. I therefore check the last of the k states once before I return the pointer. With k equal to 2 and a row that holds one value, the present code throws when it reaches state 1, and the new code throws when it fetches that row. A row longer than k is accepted in both cases, and its extra values are ignored.

Having no states at all is the other edge case. With k equal to 0, the present loops never run, so even an empty skip vector goes unnoticed and an empty table comes back. With the tree loop outside, skip.at would throw for that input, and the check on the last state would ask for index k - 1. An early return of zeros(k, m) keeps today's result and guarantees that the accessors see at least one state. A negative k passes this return and still fails in zeros(k).

Two details of the matching must survive. A symbol that has no entry in positions still counts in den, so the denominators are updated before the lookup. A code that appears twice in codes still fills both of its columns, because the loop over found->second remains. Tests should pin down both, together with a short posterior row, a skipped tree, k equal to 0, and agreement between calculateBJ and emissionTableFrom on the same data.

@@ -11,32 +11,33 @@
 
 namespace {
 
-// post(tree, r, s): the posterior of state s at node r + 1 of tree.
-template <typename Posterior>
+// row(tree, r): pointer to the posteriors of the k states at node r + 1 of tree. It is called
+// once per node of every tree that is not skipped, and only when k > 0.
+template <typename PosteriorRow>
 Matrix emissionTable(const std::vector<observationSequenceDiscrete>& obs, int k,
-                     const IntVector& skip, const IntVector& codes, Posterior post) {
+                     const IntVector& skip, const IntVector& codes, PosteriorRow row) {
   const int m = static_cast<int>(codes.size());
+  // Without states there is nothing to sum, and neither skip nor the posteriors are read.
+  if (k == 0) return zeros(k, m);
   // Positions in codes of every code value, so that each node is matched in one lookup.
   std::map<int, IntVector> positions;
   for (int c = 0; c < m; ++c) positions[codes[c]].push_back(c);
 
   RealVector den = zeros(k);
   Matrix a = zeros(m, k);
-  for (int state = 0; state < k; ++state) {
-    for (std::size_t tree = 0; tree < obs.size(); ++tree) {
-      if (skip.at(tree) != 0) continue;
-      const IntVector& symbols = obs[tree].obs;
-      for (std::size_t r = 0; r < symbols.size(); ++r) den[state] += post(tree, r, state);
-    }
-  }
-  for (int state = 0; state < k; ++state) {
-    for (std::size_t tree = 0; tree < obs.size(); ++tree) {
-      if (skip.at(tree) != 0) continue;
-      const IntVector& symbols = obs[tree].obs;
-      for (std::size_t r = 0; r < symbols.size(); ++r) {
-        const auto found = positions.find(symbols[r]);
-        if (found == positions.end()) continue;
-        for (int c : found->second) a[c][state] += post(tree, r, state);
+  // Every sum receives its terms in tree order, then node order; the rounding depends on it.
+  for (std::size_t tree = 0; tree < obs.size(); ++tree) {
+    if (skip.at(tree) != 0) continue;
+    const IntVector& symbols = obs[tree].obs;
+    for (std::size_t r = 0; r < symbols.size(); ++r) {
+      const double* posterior = row(tree, r);
+      for (int state = 0; state < k; ++state) den[state] += posterior[state];
+      // A symbol that is not in codes counts in the denominators only.
+      const auto found = positions.find(symbols[r]);
+      if (found == positions.end()) continue;
+      for (int c : found->second) {
+        RealVector& sums = a[c];
+        for (int state = 0; state < k; ++state) sums[state] += posterior[state];
       }
     }
   }
@@ -52,8 +53,11 @@
 Matrix calculateBJ(const std::vector<observationSequenceDiscrete>& obs, int k,
                    const std::vector<ypsilon>& posteriors, const IntVector& skip,
                    const IntVector& codes) {
-  return emissionTable(obs, k, skip, codes, [&posteriors](std::size_t tree, std::size_t r, int s) {
-    return posteriors.at(tree).prob.at(r).at(static_cast<std::size_t>(s));
+  return emissionTable(obs, k, skip, codes, [&posteriors, k](std::size_t tree, std::size_t r) {
+    const RealVector& states = posteriors.at(tree).prob.at(r);
+    // Checked access to the last state: a row shorter than k raises std::out_of_range.
+    static_cast<void>(states.at(static_cast<std::size_t>(k) - 1));
+    return states.data();
   });
 }
 
@@ -61,10 +65,9 @@
                          const std::vector<const double*>& posteriors, const IntVector& skip,
                          const IntVector& codes) {
   const std::size_t kk = static_cast<std::size_t>(k);
-  return emissionTable(obs, k, skip, codes,
-                       [&posteriors, kk](std::size_t tree, std::size_t r, int s) {
-                         return posteriors[tree][r * kk + static_cast<std::size_t>(s)];
-                       });
+  return emissionTable(obs, k, skip, codes, [&posteriors, kk](std::size_t tree, std::size_t r) {
+    return posteriors[tree] + r * kk;
+  });
 }
 
 IntVector findNumberOfDiscreteStates(const std::vector<observationSequenceDiscrete>& obs) {
